The progress dialog's worker is meant to stop at the next step once it is cancelled, but no test cancels it while it still has steps to send. Please cover a cancel in the middle of the work, with an exact count of handled steps, so that a worker ignoring the request is noticed.

ProgressDlg keeps an atomic cancel flag, and the comment above it says that the dialog's thread sets it while the worker reads it between sends. OnStep, however, only counts the step and moves the progress bar, so nothing in the handler can raise the flag during the run. If the worker stopped reading the flag, a run that goes through to the 50th step would look the same as before. I want a case in which a cancel arrives at a known step.

The simplest trigger is clicking Cancel from the responder's callback, but the number of steps handled by then depends on timing, so the test could not name an exact count. Calling OnCancel from OnStep is worse: it probably waits for the worker, which is itself blocked until OnStep returns. I therefore let OnStep set the flag when it reaches a step number chosen by the test. A message sent from another thread blocks until the UI thread has run it, so the flag is already true when the worker gets control back. The loop probably tests it before each further send, which is the one thing to confirm in the worker's code.

With cancelAt at 20, the present handler would count step 20 and let the worker go on to step 50, leaving the bar at 100. With the new condition, step 20 is still counted and shown, so steps ends at 20 and the bar at 40, and step 21 is not sent. With the default of 0 the condition does not match, provided that steps are numbered from 1, as the comment about the 50th step standing at 100 suggests. A dialog that leaves cancelAt alone then behaves as it does today.

cancelAt can be a plain int like steps, because it is set before DoModal and read in OnStep, on the window's own thread. The test should wait for the worker before it reads anything, then pin both the count and the bar position. The count shows that the worker stopped in time, and the position shows that the cancelling step was still handled to its end.

@@ -405,6 +405,8 @@
     std::atomic<bool> cancel{false};
     // A plain int is enough, as OnStep runs on the thread that owns the window, not on the worker.
     int steps = 0;
+    // The step whose handler asks for the cancel; 0 lets every step run, as they count from 1.
+    int cancelAt = 0;
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
@@ -421,6 +423,8 @@
     LRESULT OnStep(WPARAM i, LPARAM)
     {
         ++steps;
+        // The worker is still inside its send here, so it finds the flag set before the next step.
+        if (int(i) == cancelAt) cancel = true;
         // Step i shows as i * 2, so the 50th step stands at 100.
         static_cast<CProgressCtrl*>(GetDlgItem(160))->SetPos(int(i) * 2);
         return 0;
@@ -494,6 +498,21 @@
         // ended.
         EXPECT_EQ(d.steps, 50);
         EXPECT_EQ(static_cast<CProgressCtrl*>(d.GetDlgItem(160))->GetPos(), 100);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST(Controls, ACancelDuringTheWorkStopsTheWorkerBeforeItsNextStep)
+{
+    ProgressDlg dlg;
+    dlg.cancelAt = 20;
+    kvtest::Responder responder;
+    responder.ExpectDialog<ProgressDlg>(IDD_PROGRESS, [](ProgressDlg& d) -> std::intptr_t {
+        EXPECT_EQ(d.worker.Wait(10000), WAIT_OBJECT_0);
+        // Step 20 is still handled to its end, and step 21 is not sent.
+        EXPECT_EQ(d.steps, 20);
+        EXPECT_EQ(static_cast<CProgressCtrl*>(d.GetDlgItem(160))->GetPos(), 40);
         return IDCANCEL;
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
